Listing and purging pool accounts hide trouble with the host's account database. The scan ends silently at a password entry over 16 KiB or at any read error, and two scans running at once take entries from each other. A purge may then deny that an existing account exists, and a listing may come back short. Such large entries should be read and simultaneous scans kept apart. If a scan still fails, the listing should warn on stderr, and a purge that missed its name should say why. A failed `userdel` without readable output should report how it ended.

The weak spot is the loop in `candidate_accounts`. It calls `getpwent_r` with a fixed buffer of 16384 bytes and goes on only while the return value is 0 and `result` is set. The end of the database and a failure therefore look the same, and the function returns a plain map that has no room for the difference. Both `host_pool_accounts` and `purge_account` treat that map as complete.

The most concrete failure is `ERANGE`, which `getpwent_r` returns when an entry does not fit the buffer. That says nothing about the rest of the database, yet the loop ends there and every later account is lost. Suppose `test_UKUKKUUK` comes first, then an unrelated account whose comment field holds 20000 bytes, then `test_jii8OIPW`. Today the map holds only `test_UKUKKUUK`, and `purge_account("test_jii8OIPW")` fails with "No pool account named test_jii8OIPW", which is false.

With the new loop, the same input makes the buffer grow from 16384 to 32768 bytes and the call is repeated. The large entry is read and skipped because its name lacks the generator's shape, and `test_jii8OIPW` ends up in the map. This relies on `ERANGE` leaving the position at the entry that did not fit. glibc's own `getpwent` grows its buffer and calls again in the same way, so I trust that for the usual backends, but a test should pin it down.

The growth needs a bound, because a broken backend that always answers `ERANGE` would otherwise consume memory without end. I double the size until it reaches `kMaxEntryBytes`, which is 16 MiB. That is ten doublings from the first size and far beyond any sensible password entry. At that size `ERANGE` becomes an ordinary error and ends the scan.

The second cause is concurrency. `setpwent`, `getpwent_r` and `endpwent` share one position for the whole process. The `_r` suffix only means that the entry is stored in the caller's buffer. The Python binding runs both public functions with the GIL released, so two Python threads can be inside this loop together. An entry handed to one thread is then not handed to the other unless a rewind happens to bring it back, and both maps can lack accounts without any call failing.

A function-local `std::mutex` held for the whole pass fixes that for scans made here. It has to cover `setpwent` through `endpwent`, since locking single calls would still let two passes interleave. It does not protect against other code in the process that walks the password database by itself. Whether there is any still has to be checked, but these two callers are the case that plainly exists. The lock is released before any process is killed or any file removed, so a slow purge does not hold up a listing.

I considered reading `/etc/passwd` through a private stream, which would avoid the shared position altogether. That would bypass the name service configuration, so accounts from other sources would drop out of the result. For the purge alone, `getpwnam_r` would also work, but it can find accounts that enumeration does not offer, and the purge and the listing would then disagree. Keeping one scan for both avoids such a change in which accounts count.

What remains are real errors, and these have to reach the callers. I return a small `AccountScan` with the map and an `error` field, which is 0 when the pass reached its end. glibc reports the end as `ENOENT`, so that value must not count as a failure. An `Expected` would fit the style of the file, but it holds either a value or an error, and here the partial map is still useful next to the error.

`host_pool_accounts` returns a plain vector, and its signature cannot change without touching its callers. It therefore writes one line to stderr through `report_line`, saying that the database could not be read and that the list may be incomplete, and then returns the accounts it has. An empty result would be worse, because it would discard names that were read correctly.

In `purge_account` the error matters only when the name was not found. If the entry was read before the scan broke off, its uid is known and the purge goes on as it does today. If the name is absent and `error` is set, the function now fails with "Failed to read the password database: ", the system's text, and a remark that it cannot tell whether the account exists. For an entry beyond the 16 MiB bound, that system text is the one for `ERANGE`, error 34 on Linux.

One case needs care. A name such as `test_abc` can never be a pool account, whatever the database holds, because `looks_generated` rejects it for its length. Blaming the database there would mislead, so the new text is used only when the requested name has the generator's shape. Every other absent name keeps "No pool account named ".

The last step has the same kind of silence. When `userdel` fails, the present text appends its stderr only if that is valid UTF-8, and otherwise an empty string. A `userdel` ended by signal 9 without output thus yields "Failed to delete the account test_UKUKKUUK: " and nothing after the colon. The new text ends in "ended by signal 9", and a silent exit with code 1 gives "exit code 1".

Output that is not valid UTF-8 still usually holds a readable message with a few odd bytes, so I put the exit code or signal first and then the output passed through `decode_utf8_lossy`, which the included UTF-8 header already declares. Valid, non-empty output stays exactly as it is today, so a caller that matches on it notices nothing. The signal number comes from `wait_status` through `WTERMSIG`, which needs `<sys/wait.h>`, and it is only read when `exit_code()` is empty.

Tests should pin down the large entry in the middle of the database, with a pool account on either side, for both the listing and the purge. They should also run several listings in parallel threads and require equal lists on an idle host. For errors, a backend that fails halfway should show three outcomes: the stderr line with the partial list, the new text for a missing well-shaped name, and the old text for `test_abc`. A stand-in `userdel` that is silent, killed, or prints invalid bytes covers the deletion message.

@@ -1,20 +1,26 @@
 /*
  * Finds and removes the host's pool accounts. candidate_accounts scans the password database for
- * names shaped like the generator's, and both public functions then confirm a name by replaying
- * NameGenerator from its fixed seed for at most kKnownPoolNames names. purge_account claims the
- * name first, kills the account's processes, removes its leftovers, private places and home, then
- * runs userdel under the account database lock and retires the claim. Leftover and private-place
- * problems are only reported; any other failure stops the purge.
+ * names shaped like the generator's and keeps the error that cut a scan short, if any. Both public
+ * functions then confirm a name by replaying NameGenerator from its fixed seed for at most
+ * kKnownPoolNames names. After a scan cut short, host_pool_accounts reports the error and lists
+ * what was read; purge_account fails with it only when the name was not read before.
+ *
+ * purge_account claims the name first, kills the account's processes, removes its leftovers,
+ * private places and home, then runs userdel under the account database lock and retires the
+ * claim. Leftover and private-place problems are only reported; any other failure from the claim
+ * on stops the purge.
  */
 #include "pool/pool_admin.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <unordered_map>
 
 #include "common/system_error.h"
@@ -32,6 +38,17 @@
 
 namespace {
 
+// The buffer for one password entry starts at the first size and doubles up to the second. An entry
+// that does not fit even then ends the scan with ERANGE.
+constexpr std::size_t kFirstEntryBytes = std::size_t{1} << 14;
+constexpr std::size_t kMaxEntryBytes = std::size_t{1} << 24;
+
+// What one pass over the password database gave.
+struct AccountScan {
+  std::unordered_map<std::string, std::uint32_t> accounts;  // name to uid
+  int error = 0;  // the errno that cut the pass short, or 0 when it reached the end
+};
+
 // Example: "test_UKUKKUUK" has 13 characters, all drawn from the alphabet, and passes; "test_abc"
 // fails on length, and "test_ab-cdefg" fails on '-'.
 bool looks_generated(std::string_view name) {
@@ -42,19 +59,38 @@
   return true;
 }
 
-// Accounts of the host whose names have the generator's shape.
-std::unordered_map<std::string, std::uint32_t> candidate_accounts() {
-  std::unordered_map<std::string, std::uint32_t> found;
+// Accounts of the host whose names have the generator's shape. After an error the accounts read up
+// to that point are still returned.
+AccountScan candidate_accounts() {
+  // The position in the password database belongs to the whole process, so two passes at once would
+  // take entries from each other. The lock covers a pass from setpwent to endpwent.
+  static std::mutex scan_mutex;
+  const std::lock_guard<std::mutex> lock(scan_mutex);
+
+  AccountScan scan;
   ::setpwent();
   struct passwd entry, *result = nullptr;
-  std::vector<char> buf(16384);
-  // Stops at the end of the database or at the first nonzero return. Since emplace never
-  // overwrites, a duplicated name keeps its first uid.
-  while (::getpwent_r(&entry, buf.data(), buf.size(), &result) == 0 && result) {
-    if (looks_generated(entry.pw_name)) found.emplace(entry.pw_name, entry.pw_uid);
+  std::vector<char> buf(kFirstEntryBytes);
+  for (;;) {
+    const int rc = ::getpwent_r(&entry, buf.data(), buf.size(), &result);
+    // The entry that did not fit is still the next one, so the call is repeated with more room.
+    if (rc == ERANGE && buf.size() < kMaxEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // ENOENT is the regular end of the database.
+    if (rc != 0 && rc != ENOENT) scan.error = rc;
+    if (rc != 0 || !result) break;
+    // Since emplace never overwrites, a duplicated name keeps its first uid.
+    if (looks_generated(entry.pw_name)) scan.accounts.emplace(entry.pw_name, entry.pw_uid);
   }
   ::endpwent();
-  return found;
+  return scan;
+}
+
+// Why a scan was cut short; `err` is its nonzero AccountScan::error.
+std::string scan_failure_text(int err) {
+  return "Failed to read the password database: " + system_error_text(err);
 }
 
 // Each line is written and flushed at once, so problems show up as they happen, in order.
@@ -62,6 +98,17 @@
   std::string line = text + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Why a host command failed: its error output as it stands when that is readable text, otherwise
+// how the command ended, followed by what can be decoded of the output.
+std::string command_failure_text(const HostOutput& run) {
+  if (!run.err.empty() && is_valid_utf8(run.err)) return run.err;
+  const std::optional<int> code = run.exit_code();
+  std::string text = code ? "exit code " + std::to_string(*code)
+                          : "ended by signal " + std::to_string(WTERMSIG(run.wait_status));
+  if (!run.err.empty()) text += ": " + decode_utf8_lossy(run.err);
+  return text;
 }
 
 // Removes whatever sits at the home path of `username`.
@@ -85,7 +132,11 @@
 }  // namespace
 
 std::vector<HostAccount> host_pool_accounts() {
-  auto candidates = candidate_accounts();
+  const AccountScan scan = candidate_accounts();
+  const auto& candidates = scan.accounts;
+  if (scan.error != 0) {
+    report_line(scan_failure_text(scan.error) + "; the list of pool accounts may be incomplete");
+  }
   std::vector<HostAccount> accounts;
   NameGenerator names;
   // Names come out in generator order. The loop ends early once every candidate has matched.
@@ -106,9 +157,16 @@
 
 Expected<void, std::string> purge_account(std::string_view username) {
   const std::string name(username);
-  auto candidates = candidate_accounts();
-  auto it = candidates.find(name);
-  if (it == candidates.end()) return Unexpected("No pool account named " + name);
+  const AccountScan scan = candidate_accounts();
+  auto it = scan.accounts.find(name);
+  if (it == scan.accounts.end()) {
+    // A name without the generator's shape is no pool account, whatever the scan missed.
+    if (scan.error != 0 && looks_generated(name)) {
+      return Unexpected(scan_failure_text(scan.error) + "; cannot tell whether the account " + name +
+                        " exists");
+    }
+    return Unexpected("No pool account named " + name);
+  }
   bool known = false;
   NameGenerator names;
   // A well-shaped name that the generator does not produce within kKnownPoolNames steps is
@@ -139,8 +197,7 @@
   auto run = run_host_command({"userdel", name});
   if (!run) return Unexpected("Failed to execute the command `userdel`: " + system_error_text(run.error()));
   if (!run->success()) {
-    return Unexpected("Failed to delete the account " + name + ": " +
-                      (is_valid_utf8(run->err) ? run->err : std::string()));
+    return Unexpected("Failed to delete the account " + name + ": " + command_failure_text(*run));
   }
   retire_claim(name);
   return {};
